The --volume tests hardly cover the `no-cache` word. A specification may end in `:cache` or `:no-cache`, but the tables only check the texts they spell out, so a regression that mishandles `no-cache` after a permission, a URL source or a target could go unnoticed. We want each specification in those tables that does not already end in a cache word to be checked with either word appended. We also want cases for a cache word outside the last position, for its share of the length limit, and for the text form of a `no-cache` volume. Parser behaviour must not change.

The tables of `VolumeCase` go through `expect_volumes`, which calls `Volume::from_str` once per entry. It compares the result with the expected message, or with `JobVolumeParse` when the entry has no volume. Whatever is not written out as an entry is therefore not tested. `bkt@mystore:/data:no-cache` is an entry, with a plain data store, no permission and no target, and it gives the same message as `bkt@mystore:/data` above it.

The documented grammar lets a specification end in an optional `:cache` or `:no-cache`, after an optional permission, and it is taken apart from the right, one colon at a time. The cache word is thus the first thing the parser meets, whatever the source is. A mistake there can shift every later piece by one position, turning a permission into a mount path or a mount path into part of the source. One data-store entry is thin protection against that.

The first possibility I consider is writing a `no-cache` twin beside each entry. That would roughly double the tables and bury the cases that make a point of their own. It would also depend on whoever adds the next entry remembering the twin. The rule is the same for all of them: a cache word after a specification without one sets `cache` and changes nothing else. A rule that uniform belongs in the helper that already walks the tables.

So I split the body of the loop into `expect_volume`, which checks one text against one optional message with the same assertions as today. `expect_volumes` calls it for the entry as written. Unless the text already ends in a cache word, it then calls it twice more, with `:no-cache` and with `:cache` appended. The expected message is a copy of the entry's own with `cache` set to match, and a refused entry is expected to stay refused.

The entry `https://h/x:/data:rwx` shows the difference. Today it is read once, giving the Swift URL `https://h/x:/data` and the mount path `rwx`. With the helper extended, `https://h/x:/data:rwx:no-cache` must give that same message, and `https://h/x:/data:rwx:cache` must give it with `cache` true. An unknown permission word therefore has to remain the mount path when a cache word follows it, which the single reading does not show.

Refused entries gain as much. `src@alpha->nothing:/data` is refused because its target is no data-store reference, and a trailing word must not rescue it. The same holds for a text with no colon at all: once the appended word is taken off, no colon is left for a mount path, so it is still malformed. The expected result stays an empty optional, and both variants then demand `JobVolumeParse`.

Entries that already end in a cache word have to be left out of the expansion. Appending a second word to them changes the meaning, because the first word then stands where a permission or a mount path is read. `ends_in_cache_word` tests for the word together with its colon, so a mount path such as `/no-cache` does not count as one and its entry is still expanded. The comparison is case-sensitive, which agrees with the comment in the malformed table that describes `Cache` as a mount path.

Length is the other exception. `kMaxVolumeSpecification` is 4096 bytes, and one entry in the size test is built to be exactly that long, so appending anything pushes it over. I do not want to skip such variants, because the header says what happens to them: a longer text is refused as malformed. The helper therefore expects a message only when the entry has one and the extended text still fits.

The move has one side effect on failures. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from `expect_volumes`, so the remaining entries of that table are not examined. Inside `expect_volume` it returns from that single check, and the loop goes on. The test still fails, but it reports every wrong entry instead of the first fatal one. `SCOPED_TRACE` takes the extended text, so a failure names the variant that caused it.

Some cases cannot be generated and need entries of their own, chiefly a word that is not last. In `bkt@mystore:no-cache:rw` the last piece is the permission, so `no-cache` is the mount path and the message has `Permission::RW` with `cache` false. In `bkt@mystore:no-cache:cache` only the last word acts, so the mount path is `no-cache` and `cache` is true. I add the mirrored forms as well, and one entry with `cache` as the prefix and `/no-cache` as the mount path.

URL sources deserve separate entries because they keep their colons, so a misplaced word gives an accepted message instead of an error. `https://h/x:/data:no-cache:rw` reads as the URL `https://h/x:/data` mounted at `no-cache` with `Permission::RW`. With a data-store source the same shape, `bkt@mystore:/data:no-cache:rw`, is refused, since `bkt@mystore:/data` is neither a reference nor a URL. Pinning both sides shows that one reading rule produces both outcomes. The misspelling `nocache` gets an entry on each side for the same reason.

For targets, I pin that the word never leaks into the data-store reference after `->`. `src@alpha->dst@beta:cache:rw` has to mount at `cache` and keep `beta` as the target's alias, with an empty prefix. `src@alpha->dst@beta:no-cache` has to be refused, because taking the word off leaves no colon. The helper does not produce that last text, as the table holds no entry without a mount path there, so I write it out along with its `:cache` counterpart.

The length limit applies to the whole text, so the word must count towards it. `:no-cache` is 9 bytes and `:cache` is 6. Taking 9 characters off the full-length prefix makes room for `:no-cache` exactly, so that text is accepted, while taking off only 8 leaves it one byte too long and refused. The same pair with 6 and 5 covers `:cache`. A limit applied only after the word is removed would fail these entries.

Last, I want a small test of the text form. An explicit `no-cache` gives the same message as no word, so `text_form` has nothing to tell the two apart and should return the specification without the word. The sample texts use an upper-case alias, lower-case permissions and normalised URLs, forms that `text_form` probably reproduces as they are. I leave the parser and the other helpers alone, because the documented grammar already promises all of this.

@@ -63,17 +63,37 @@
   std::optional<v1::Volume> volume;  // none: JobVolumeParse
 };
 
+void expect_volume(const std::string& text, const std::optional<v1::Volume>& volume) {
+  SCOPED_TRACE(text);
+  auto parsed = Volume::from_str(text);
+  if (!volume) {
+    ASSERT_FALSE(parsed) << zembu_grpc::debug_text(parsed->message);
+    EXPECT_EQ(parsed.error(), ParseError{Kind::JobVolumeParse});
+    return;
+  }
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->message, *volume) << zembu_grpc::debug_text(parsed->message);
+}
+
+bool ends_in_cache_word(const std::string& text) {
+  return text.ends_with(":cache") || text.ends_with(":no-cache");
+}
+
+/// Checks each case as written and, unless it ends in a cache word already, with either word after
+/// it: the word sets the cache and changes nothing else, and a refused text stays refused.
 void expect_volumes(const std::vector<VolumeCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = Volume::from_str(c.text);
-    if (!c.volume) {
-      ASSERT_FALSE(parsed) << zembu_grpc::debug_text(parsed->message);
-      EXPECT_EQ(parsed.error(), ParseError{Kind::JobVolumeParse});
-      continue;
+    expect_volume(c.text, c.volume);
+    if (ends_in_cache_word(c.text)) continue;
+    for (const bool cache : {false, true}) {
+      const std::string text = c.text + (cache ? ":cache" : ":no-cache");
+      std::optional<v1::Volume> volume;  // none also when the word makes the text too long
+      if (c.volume && text.size() <= kMaxVolumeSpecification) {
+        volume = c.volume;
+        volume->cache = cache;
+      }
+      expect_volume(text, volume);
     }
-    ASSERT_TRUE(parsed) << parsed.error().text();
-    EXPECT_EQ(parsed->message, *c.volume) << zembu_grpc::debug_text(parsed->message);
   }
 }
 
@@ -83,6 +103,13 @@
        mount(from_store(store("bkt", "mystore", "data")), "/workspace/data", Permission::RW, true)},
       {"bkt@mystore:/data", mount(from_store(store("bkt", "mystore")), "/data")},
       {"bkt@mystore:/data:no-cache", mount(from_store(store("bkt", "mystore")), "/data")},
+      // A cache word counts as one only in the last place; before that it is the mount path.
+      {"bkt@mystore:cache:ro", mount(from_store(store("bkt", "mystore")), "cache")},
+      {"bkt@mystore:no-cache:rw", mount(from_store(store("bkt", "mystore")), "no-cache", Permission::RW)},
+      {"bkt@mystore:cache:no-cache", mount(from_store(store("bkt", "mystore")), "cache")},
+      {"bkt@mystore:no-cache:cache",
+       mount(from_store(store("bkt", "mystore")), "no-cache", Permission::RO, true)},
+      {"bkt@mystore/cache:/no-cache", mount(from_store(store("bkt", "mystore", "cache")), "/no-cache")},
       {"bkt@mystore:/data:RWD:cache",
        mount(from_store(store("bkt", "mystore")), "/data", Permission::RWD, true)},
       {"bkt@mystore:/data:Rw", mount(from_store(store("bkt", "mystore")), "/data", Permission::RW)},
@@ -125,6 +152,13 @@
       {"https://.git:/d", mount(swift("https://.git/"), "/d")},
       // An unknown permission word is the mount path; the URL keeps the colon before it.
       {"https://h/x:/data:rwx", mount(swift("https://h/x:/data"), "rwx")},
+      // So is a cache word that is misspelt or not in the last place.
+      {"https://h/x:/data:nocache", mount(swift("https://h/x:/data"), "nocache")},
+      {"https://h/x:/data:no-cache:rw", mount(swift("https://h/x:/data"), "no-cache", Permission::RW)},
+      {"https://h/x:/data:cache:no-cache", mount(swift("https://h/x:/data"), "cache")},
+      {"https://h/x:/data:no-cache:cache",
+       mount(swift("https://h/x:/data"), "no-cache", Permission::RO, true)},
+      {"https://h/x:no-cache:/data", mount(swift("https://h/x:no-cache"), "/data")},
   });
 }
 
@@ -138,6 +172,13 @@
        mount(standalone("work"), "/data", Permission::RO, false, store("bkt", "standalone", "", "set.tar"))},
       {"https://h/r.git->dst@beta:/data",
        mount(git("https://h/r.git"), "/data", Permission::RO, false, store("dst", "beta"))},
+      // A cache word never becomes a part of the target.
+      {"src@alpha->dst@beta:cache:rw",
+       mount(from_store(store("src", "alpha")), "cache", Permission::RW, false, store("dst", "beta"))},
+      {"src@alpha->dst@beta:cache:no-cache",
+       mount(from_store(store("src", "alpha")), "cache", Permission::RO, false, store("dst", "beta"))},
+      {"src@alpha->dst@beta:cache", std::nullopt},
+      {"src@alpha->dst@beta:no-cache", std::nullopt},
       {"src@alpha->nothing:/data", std::nullopt},
       {"src@alpha->:/data", std::nullopt},
       {"src@alpha->dst@b:/data", std::nullopt},
@@ -157,6 +198,11 @@
       {"bkt@mystore:/data:Cache", std::nullopt},
       // Cache comes last: here "rw" is the permission and "cache" the mount path.
       {"bkt@mystore:/data:cache:rw", std::nullopt},
+      {"bkt@mystore:/data:no-cache:rw", std::nullopt},
+      // One cache word at most, and only the two spellings.
+      {"bkt@mystore:/data:cache:no-cache", std::nullopt},
+      {"bkt@mystore:/data:no-cache:cache", std::nullopt},
+      {"bkt@mystore:/data:nocache", std::nullopt},
       {"bkt@m:/data", std::nullopt},
       {"bkt@-store:/data", std::nullopt},
       {"@standalone:/data", std::nullopt},
@@ -178,6 +224,13 @@
   expect_volumes({
       {head + prefix + tail, mount(from_store(store("bkt", "mystore", prefix)), "/data")},
       {head + prefix + "p" + tail, std::nullopt},
+      // The cache word counts towards the limit: 9 bytes for ":no-cache", 6 for ":cache".
+      {head + prefix.substr(9) + tail + ":no-cache",
+       mount(from_store(store("bkt", "mystore", prefix.substr(9))), "/data")},
+      {head + prefix.substr(8) + tail + ":no-cache", std::nullopt},
+      {head + prefix.substr(6) + tail + ":cache",
+       mount(from_store(store("bkt", "mystore", prefix.substr(6))), "/data", Permission::RO, true)},
+      {head + prefix.substr(5) + tail + ":cache", std::nullopt},
       {std::string(1 << 20, '@') + ":/d", std::nullopt},
       {"bkt@mystore/\xff:/data", std::nullopt},
       {"\xc3@standalone:/data", std::nullopt},
@@ -213,6 +266,18 @@
     auto again = Volume::from_str(zembu_grpc::text_form(parsed->message));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *parsed);
+  }
+}
+
+TEST(VolumeOption, TextFormLeavesOutNoCache) {
+  // An explicit "no-cache" is the default, so the message and its text form do not tell it.
+  for (const std::string text :
+       {"data@STORE1/dir/sub:/data:ro", "vol1@standalone:/data:rwd", "https://example.com/b:/x:rw"}) {
+    SCOPED_TRACE(text);
+    auto parsed = Volume::from_str(text + ":no-cache");
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->message.cache);
+    EXPECT_EQ(zembu_grpc::text_form(parsed->message), text);
   }
 }
 
